The type table test compares the handler of just two DATA types, NODELIST and VERSION9, and the look-up test finds just four types by name. A row with a misspelled name or another type's handler can slip through, and the user's blocks would then be refused or parsed as something else. Please have the tests confirm that each type that parses its lines is known by its name and reaches its own handler, that look-up works for every row in any case, and that the reader drops the lines of every type without a handler and leaves the tag free.

The type table decides what happens to a DATA block: the name selects a row, and the handler in that row parses the lines. A mistake in a row is quiet, because all handlers have the same signature and the compiler accepts any of them anywhere. The tests are therefore the natural place to state which name belongs to which handler, and today they state it for very few rows.

At the end of the table test, `without` must equal 14, and the handlers of `DT_NODELIST` and `DT_VERSION9` are compared with `def_data_nodelist` and `def_data_version9`. The count says how many rows have no handler, but it says nothing about which function the other rows carry. The look-up test is equally narrow: it finds "address", "EchoName", "ADDRESSATTR" and "pktlength".

Suppose the PASSWORDADDRESS row carried `def_data_passwordname`. The count would still be 14 and both handler comparisons would still hold, so those lines pass. With a list of expected pairs, the test looks up "PASSWORDADDRESS", compares the row's handler with `def_data_passwordaddress` and fails with the type's name in the message.

A spelling slip gives a second example. If the PASSWORDNAME row read "PASSWRDNAME", its handler would still be set, so `without` stays at 14, and none of the four names in the look-up test touches that row. With the pairs, looking up "PASSWORDNAME" gives -1 and the test stops there with that name. A fatal assertion is right at this point, because the id is used as an index straight afterwards and -1 is no valid index.

I want the expected pairs written out by hand in the test, as a small array of name and handler. Deriving them from `data_types()` would compare the table with itself and prove nothing. The array holds 27 pairs, and I check that its size plus the size of `none` equals the number of rows. A type that joins the table later then has to be put in one of the two lists, or the test fails.

I key the array by name and not by `DT_` constant, since the name is what a configuration file contains. Going through `find_datablock_type` also means the check follows the path from written name to handler. The two existing comparisons by constant remain useful, because they tie a `DT_` constant to its row without going through the name, so I keep them as they are.

The look-up test is a different matter, and there a walk over the table itself is sound. The question is whether each row can be reached by its own name, and the row's `id` is the answer to compare with. I ask once with the name as the table spells it and once with `lower` applied, so case-blindness is checked for all rows. Some names begin with another type's name, such as SUBJECTADDRESS and SUBJECT, and a duplicate name or a match on the beginning alone would lead to the wrong row. The -1 checks for "NOSUCH" and the empty name stay, because a walk over known names cannot cover failure.

For the types without a handler, the table's declaration promises that the name is accepted and the lines are dropped. That promise is kept by the reader, so it needs a file run through `read_config`. I write one block for each row whose handler is null, all with the tag `foo`, followed by an ADDRESS block with the same tag. If any of the earlier blocks took the tag, it would have an entry of its own in `cfg.tags` or the later ADDRESS block would be refused, so one shared tag tests more than a separate tag per block would.

After that file, `cfg.tags` must hold exactly one entry, its type must be `DT_ADDRESS`, and the block `foo` must hold one item. The single item matters because the junk line `x y` appears in each dropped block and must not end up in the address list. Here the rows may come from `data_types()`, since the table test already fixes which types have no handler. I still count the blocks written and expect 14, so that the case cannot pass by writing no such block at all. The stream has to be closed before the read, otherwise the file may still be incomplete when `read_config` opens it.

Outside the cases themselves, the pairs name handlers declared in the attribute, macro and text headers. These probably arrive already through `config/config.h`, but the address and nodelist headers are included by name here, so I do the same for the others. No program behaviour changes, and each expectation describes what the table and the reader are already meant to do.

@@ -4,7 +4,10 @@
 #include "config/config.h"
 #include "config/config_data_fixture.h"
 #include "config/address_blocks.h"
+#include "config/attribute_blocks.h"
+#include "config/macros.h"
 #include "config/nodelist_blocks.h"
+#include "config/text_blocks.h"
 #include "base/text.h"
 #include "support/test_config.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 using DataBlockTest = ConfigDataTest;
+
+// The types whose lines are parsed, in id order, each with the handler it must reach.
+struct ParsedType {
+    const char* name;
+    DataHandler handler;
+};
+const ParsedType kParsed[] = {
+    {"ADDRESS", def_data_address}, {"ADDRESSNAME", def_data_addressname},
+    {"ADDRESSPACKER", def_data_addresspacker}, {"ATTRIBUTE", def_data_attribute},
+    {"DATE", def_data_date}, {"DAYOFWEEK", def_data_dayofweek},
+    {"FILEAGE", def_data_fileage}, {"FILES", def_data_files},
+    {"LENGTHADDRESS", def_data_lengthaddress}, {"PKTLENGTH", def_data_pktlength},
+    {"MACRO", def_data_macro}, {"MESSAGEAGE", def_data_messageage},
+    {"MESSAGELENGTH", def_data_messagelength}, {"NAME", def_data_name},
+    {"NODELIST", def_data_nodelist}, {"PASSWORDADDRESS", def_data_passwordaddress},
+    {"PASSWORDNAME", def_data_passwordname}, {"PATH", def_data_path},
+    {"PROCESSAGE", def_data_processage}, {"READDRESSLIST", def_data_readdresslist},
+    {"ROUTING", def_data_routing}, {"SUBJECT", def_data_subject},
+    {"SYSTEM", def_data_system}, {"TEXTSTRING", def_data_textstring},
+    {"VERSION9", def_data_version9}, {"KLUDGE", def_data_kludge},
+    {"ECHONAME", def_data_echoname},
+};
 
 // Checks the table that maps DATA type names to ids and handlers, and the registry in `cfg.tags`
 // that binds a block's tag to one type. The tests move from the table alone, through direct
@@ -40,6 +65,13 @@
     // The loop walks table rows, so a listed name that has no row would slip through it; comparing
     // with 14, the length of `none`, catches that.
     EXPECT_EQ(without, 14);
+    // Both lists together make up the table, so a new type has to be put in one of them.
+    EXPECT_EQ(std::size(kParsed) + std::size(none), t.size());
+    for (const ParsedType& p : kParsed) {
+        const int id = find_datablock_type(p.name);
+        ASSERT_GE(id, 0) << p.name;
+        EXPECT_EQ(t[static_cast<std::size_t>(id)].handler, p.handler) << p.name;
+    }
     EXPECT_EQ(t[DT_NODELIST].handler, def_data_nodelist);
     EXPECT_EQ(t[DT_VERSION9].handler, def_data_version9);
 }
@@ -49,6 +81,11 @@
     EXPECT_EQ(find_datablock_type("EchoName"), 40);
     EXPECT_EQ(find_datablock_type("ADDRESSATTR"), 1);
     EXPECT_EQ(find_datablock_type("pktlength"), DT_PKTLENGTH);
+    // Some names begin with another type's name; each must still lead to its own row.
+    for (const DataType& d : data_types()) {
+        EXPECT_EQ(find_datablock_type(d.name), d.id) << d.name;
+        EXPECT_EQ(find_datablock_type(lower(d.name)), d.id) << d.name;
+    }
     // 0 is a valid id, so a failed look-up is told by -1 and not by a zero result.
     EXPECT_EQ(find_datablock_type("NOSUCH"), -1);
     EXPECT_EQ(find_datablock_type(""), -1);
@@ -141,4 +178,27 @@
               std::string::npos);
 }
 
+TEST_F(DataBlockTest, ReaderDropsTheLinesOfEveryTypeWithoutAHandler) {
+    // All blocks share one tag: had any of them taken it, the ADDRESS block could not be the only
+    // entry of the registry.
+    std::ofstream out(home_ + "q.cfg");
+    int dropped = 0;
+    for (const DataType& d : data_types()) {
+        if (d.handler) continue;
+        out << "DATA " << d.name << " foo\nx y\n#END#\n";
+        ++dropped;
+    }
+    out << "DATA ADDRESS foo\n2:5/6\n#END#\n";
+    out.close();
+    EXPECT_EQ(dropped, 14);
+    ::testing::internal::CaptureStderr();
+    read_config(macros_, cfg, home_, "q.cfg");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(cfg.tags.size(), 1u);
+    EXPECT_EQ(cfg.tags[0].type, DT_ADDRESS);
+    const Block<AddressDef>* b = cfg.address.address.find("foo");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->items.size(), 1u);
+}
+
 }  // namespace
